When the nominal-rate benchmark goes wrong, it says too little or reports figures that mean nothing. A failed open gives no cause, a refused start of streaming goes unnoticed, and a stream that stalls early is called "no samples" even if some arrived. Unreadable context-switch counts and a measuring window in which no packet was completed still end in ordinary-looking counters. Samples that do not match their packets are reported without any detail. Please make these cases end the run with a message that says what happened, including the library's own first error where it helps, and make giving up mid-stream safe.

The benchmark drives the library through a setup phase, a measuring loop and a final evaluation, and each of the three loses information when something fails. I want a failed run to say why it failed, and I don't want it to print counters that look like a measurement when part of the measurement is missing.

The setup phase is the most obvious case. When openDevice returns false, the message is only "the virtual headset did not open". The facade reports the reason as a StatusData event to the status consumers, on the calling thread and before the call returns, but this function registers only a consumer for SAMPLE_DATA. The reason therefore exists and nobody here receives it. A driver library that cannot be loaded also shows up only in openDevice, so a wrong library path and a headset that does not answer read exactly the same.

The next gap is startStreaming, whose result is discarded. The facade returns false for failures, so a refused start is known at once, yet the code goes on to waitFor(250, 10), can spend the full ten seconds there and then says "no samples". That same text also covers a stream that begins and then stalls. If 120 samples arrive and the stream stops, the present message is still "no samples", which is false. With the new lines it reads "only 120 of the first 250 samples arrived in 10 s", followed by the first error event if the library raised one.

To carry the cause, I use a small status consumer, ErrorConsumer, that keeps the first event whose type is "ERROR". I prefer the first to the latest because a later error is often a consequence of the earlier one. Its explain function appends the event text as "first error event", which claims only what is known: the event came first, not that it certainly caused the failure. Without such an event the message stays as it is. Status events can arrive on the worker thread or on the calling thread, so the code is held in a std::atomic<int> and set with compare_exchange_strong, which needs no lock.

I considered failing the run on any error event, and I decide against it. The interface does not tell me which events a healthy run may raise, and a run that is valid today must stay valid. The events only explain a failure that another check has found. The extra consumer does its work per status event and not per sample, so it should hardly disturb the CPU figure.

There is also a lifetime problem on the path that gives up after the wait. The Ondira object is declared before the consumer, the atomics and the delays vector, so on an early return those are destroyed first, while the worker may still be delivering samples into them. I could call stopStreaming and closeDevice before each return, but every future return would have to remember that. Declaring the facade after everything its worker touches solves it once, because ~Ondira stops streaming and joins the worker before the consumers and the probe's data go away. The normal path still stops, closes and deregisters explicitly.

contextSwitches has a quieter fault. If the status file cannot be opened, the loop never runs and the function returns 0, which is indistinguishable from a real count. Suppose the worker has 1200 switches before the window and its thread has ended by the end of it. The present lines then add 0 - 1200, and over 20 seconds that gives a wakeups/s of -60. If both readings fail, the result is a neat 0. The new version counts the two fields it looks for and returns -1 unless it finds both. Either failed reading clears switchesKnown, and the run then ends with an error instead of a rate.

I report that case through SkipWithError and not through fail. The helper fail is meant for what must hold whatever the machine, and it makes the program exit with 1. Whether the kernel exposes these counts does depend on the machine. The same reasoning applies to a window in which no packet was completed: percentile returns 0 for an empty vector, so the delay counters, which are probably computed from delays, would show a perfect 0 ms. An empty vector now ends the run with its own message.

The alignment check already calls fail, and that stays, as does the beginning of its text. What it lacks is detail, because a single counter mixes two different conditions. In one, ondira_sim_packet_arrival has no arrival time for the packet, since it was lost, has not arrived or is no longer remembered. In the other, the sample reaches the consumer before the recorded arrival. I count the two separately and remember the first sample affected.

As an example, sample 504 belongs to packet 100. If that packet has no arrival time and is the only mismatch, the present text is "samples and packets did not line up" and nothing more. The new text goes on with "1 without a packet arrival, 0 ahead of their packet, first at sample 504". That points directly at a packet number that can be looked up in the virtual headset. The condition for accepting a delay is unchanged: a known arrival and a now that is not less than it.

The messages are built as std::string and passed on with c_str(). In the calls to SkipWithError the temporary lives until the call ends, and Google Benchmark copies the text. The string for fail is a named local that lives until the return. I expect fail to hand the text on during the call, though that still has to be checked in its definition.

The normal smoke run is the first thing to check: it must still finish with all its counters. Beyond that, refuse_open=1 in the configuration should produce the open message with an event text, and hold=1 should produce "only 0 of the first 250 samples". Unplugging after a few dozen packets exercises the partial count together with the early return, ideally under a thread or address sanitizer, since that is where the declaration order matters.

@@ -31,17 +31,46 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-/// Voluntary and involuntary context switches of one thread of this process.
+/// Keeps the first error event of the library, to explain a failed run.
+class ErrorConsumer : public IDataConsumer
+{
+public:
+    void receiveData(PData& data) override
+    {
+        const StatusData::statusCode code = static_cast<StatusData*>(data.getData())->getCode();
+        int none = -1;
+        if (std::string(StatusData::getTypeFromCode(code)) == "ERROR")
+            first.compare_exchange_strong(none, code);
+    }
+    /// `what`, followed by the text of the first error event if there was one.
+    std::string explain(const std::string& what) const
+    {
+        const int code = first.load();
+        if (code < 0)
+            return what;
+        return what + " (first error event: "
+            + StatusData::getStringFromCode(static_cast<StatusData::statusCode>(code)) + ")";
+    }
+
+private:
+    std::atomic<int> first{-1}; // set on the worker or on the calling thread
+};
+
+/// Voluntary and involuntary context switches of one thread of this process;
+/// -1 when they cannot be read, for one because the thread has ended.
 long long contextSwitches(long tid)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     long long total = 0;
+    int found = 0;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             total += std::stoll(line.substr(line.find(':') + 1));
+            ++found;
+        }
     }
-    return total;
+    return found == 2 ? total : -1;
 }
 
 void BM_NominalRate(benchmark::State& state)
@@ -52,13 +81,16 @@
         return;
     }
     const double seconds = smoke() ? 1.0 : 20.0;
-    Ondira ondira(ONDIRA_BENCH_SIM_LIBRARY);
+    // All that the worker thread touches is declared before the facade, whose
+    // destructor joins the worker: an early return is safe while it streams.
     CountingConsumer consumer;
+    ErrorConsumer errors;
     std::atomic<long> workerTid{0};
     std::atomic<bool> measuring{false};
     std::vector<double> delays;
     delays.reserve(static_cast<std::size_t>(seconds * 60) + 100);
-    std::atomic<int> misplaced{0};
+    std::atomic<int> unarrived{0}, early{0};
+    std::atomic<long long> firstMisplaced{-1};
     consumer.onSample([&](long long n) {
         if (n == 0)
             workerTid = static_cast<long>(syscall(SYS_gettid));
@@ -69,24 +101,35 @@
             return;
         const double now = ondira_sim_now_ms();
         double arrived = 0;
-        if (ondira_sim_packet_arrival(0, static_cast<unsigned long long>(n / 5), &arrived) != 0 || now < arrived)
-            ++misplaced;
-        else
+        const bool known = ondira_sim_packet_arrival(0, static_cast<unsigned long long>(n / 5), &arrived) == 0;
+        if (known && now >= arrived) {
             delays.push_back(now - arrived);
+            return;
+        }
+        ++(known ? early : unarrived);
+        if (firstMisplaced < 0)
+            firstMisplaced = n;
     });
+    Ondira ondira(ONDIRA_BENCH_SIM_LIBRARY);
     ondira.registerConsumer(IDataProcessor::SAMPLE_DATA, consumer);
+    ondira.registerConsumer(IDataProcessor::STATUS_DATA, errors);
     if (!ondira.openDevice()) {
-        state.SkipWithError("the virtual headset did not open");
+        state.SkipWithError(errors.explain("the virtual headset did not open").c_str());
         return;
     }
-    ondira.startStreaming();
+    if (!ondira.startStreaming()) {
+        state.SkipWithError(errors.explain("streaming did not start").c_str());
+        return;
+    }
     if (!consumer.waitFor(250, 10)) {
-        state.SkipWithError("no samples");
+        const std::string arrived = std::to_string(consumer.count());
+        state.SkipWithError(errors.explain("only " + arrived + " of the first 250 samples arrived in 10 s").c_str());
         return;
     }
 
     double cpu = 0, wall = 0;
     long long switches = 0, samples = 0;
+    bool switchesKnown = true;
     for (auto _ : state) {
         const long tid = workerTid.load();
         const long long samplesBefore = consumer.count();
@@ -98,15 +141,31 @@
         measuring = false;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += processCpuSeconds() - cpuBefore;
-        switches += contextSwitches(tid) - switchesBefore;
+        const long long switchesAfter = contextSwitches(tid);
+        if (switchesBefore < 0 || switchesAfter < 0)
+            switchesKnown = false;
+        switches += switchesAfter - switchesBefore;
         samples += consumer.count() - samplesBefore;
         state.SetIterationTime(seconds);
     }
     ondira.stopStreaming();
     ondira.closeDevice();
     ondira.deregisterConsumer(IDataProcessor::SAMPLE_DATA, consumer);
-    if (misplaced > 0) {
-        fail(state, "samples and packets did not line up");
+    ondira.deregisterConsumer(IDataProcessor::STATUS_DATA, errors);
+    if (firstMisplaced >= 0) {
+        const std::string why = "samples and packets did not line up: "
+            + std::to_string(unarrived.load()) + " without a packet arrival, "
+            + std::to_string(early.load()) + " ahead of their packet, first at sample "
+            + std::to_string(firstMisplaced.load());
+        fail(state, why.c_str());
+        return;
+    }
+    if (!switchesKnown) {
+        state.SkipWithError(errors.explain("the worker's context switches could not be read").c_str());
+        return;
+    }
+    if (delays.empty()) {
+        state.SkipWithError(errors.explain("no packet was completed while measuring").c_str());
         return;
     }
     state.counters["samples/s"] = static_cast<double>(samples) / wall;
